The source form tests check what parsing a source gives, but they never check the block that `describe build` makes through `source::build_block`. That is the path a real source takes on its way into the program. A wrong base folder for `file:` values, or a build error that fails to say which file it is about, would go unnoticed. The tests should hold the build to the same bytes and the same error reasons as parsing, for the asset source, the fuzzing seeds, the damaged sources, and sources in other folders or given by a bare file name.

The tests here drive four functions of the format: `source::parse`, `source::print`, `read_description` and `write_description`. For the asset source, the present lines parse the text with `assets` as the base folder and take `write_description(*d)` as the block. That is nearly what `describe build` does, but it is the test's own assembly of the steps and not the function the tool goes through.

That function is `source::build_block`. Its header promises more than parsing does. It takes the path of the source file and its text, resolves `file:` values from that file's folder, writes the block, reads it back so that an unreadable block is never given, and begins its errors with the file's name. None of these promises is pinned by the places I am looking at.

The base folder is the weakest point. `parse` is handed its folder directly, so a test of `parse` cannot notice if the build derives the wrong folder from the file's path. If the build counted references from the working directory, the round trips here would still pass, because each of them chooses the folder itself.

I want the build held to parsing instead of giving it a separate set of expectations. Where a source parses to a readable block, the build must give exactly those bytes. Where parsing fails, the build must fail for the same reason and say which file it was. Two small helpers express this, `expect_builds_to` and `expect_build_fails_as_parse`, and the existing tests can call them on the texts they already hold.

The failure helper parses the text itself with `file.parent_path()` instead of taking a message from the caller. A message about a file that cannot be read may contain a path, and a folder spelled with a trailing slash would then differ from the one the build derives. Parsing from the same derived folder removes that difference, so the comparison concerns only the build.

The header says that errors begin with the file's name, but it does not say whether that is the full path or the last component, nor what separates it from the reason. I therefore look for the parse error inside the build error, and then for `file.filename()` in the part before it. This accepts either spelling, yet it fails if the name is missing or comes after the reason. Comparing the whole string would pin punctuation that nothing here promises.

The asset source gets a second check. The test fixture describes `testing::stored_block()` as the block the build made from that same source. So besides requiring `build_block` to match `write_description(*d)`, the test can require that block to equal the stored one. This ties the text in the asset folder to the bytes the program is built with, which neither direction of the round trip states outright.

The fuzzing seeds need a little care. The loop after them skips blocks that do not read, and the build refuses such blocks by design. Demanding that every seed builds would claim more than the loop does today. Instead I compare `built.ok()` with `read_description(block).ok()`, and compare the bytes when there are any. A seed whose block reads must build to the same bytes, and one whose block does not read must be refused.

The two parameterised error tests already hold a damaged text and a failed parse, so each needs a single further call. This is cheaper than a table of build errors and covers more, because every row of both tables also becomes a build case, including any row that joins them later. I leave the error's position alone for the build, since the header speaks only of its message.

The folder rule deserves its own test. I print a window with one picture box whose picture is `{0xFF, 0xD8, 0xFF, 1}`, which gives a text with a `file:pictures/` reference and a picture file in the first folder. A second folder gets a file of the same name holding `{0xFF, 0xD8, 0xFF, 2}`. The same text must build to the block with the final byte 1 from `first.wufu` and to the block with the final byte 2 from `second.wufu`. A build that used any fixed folder would get at least one of them wrong.

A third folder holds only the source, `bare.wufu`, with no picture beside it. Here parsing fails because the reference cannot be read, and the build must fail with that reason after the name `bare.wufu`. I save the sources as real files through `OutputFiles`, since that is the situation the build is meant for, even though `build_block` takes the text as an argument.

The other edge is a path with no folder part. For `inline.wufu`, `parent_path()` is empty, and someone running the tool in the source's own folder would pass just such a name. A description printed with empty folder paths has its blobs inline, so it needs no folder at all. I use a record of kind 77 with the block `{9, 9}` and a trailing byte `0xEE`, so that the build's reading back also meets bytes that no kind can interpret.

The same test then damages that text by turning `width = 10` into `width = 1x0`. The intact text must build to the original block, while the damaged one must fail in the build as it does in parsing, with `inline.wufu` named first. Before parsing the damaged text, the test asserts that `width = 10` is really there, so a change in the printed form shows up as a clear failure and not as a misleading one.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The opening comment should mention the build, because the tests then cover more than the two directions and the errors. What remains to confirm by running is that the build passes the parser's message on whole, which the header makes probable but does not spell out.

@@ -1,5 +1,5 @@
-// The description's readable source form: lossless both ways, and errors that name the record
-// and the field.
+// The description's readable source form: lossless both ways, errors that name the record and
+// the field, and the block that `describe build` makes of a source.
 #include <gtest/gtest.h>
 #include <QApplication>
 
@@ -39,6 +39,38 @@
 }
 
 const fs::path assets = WUFU_ASSETS_DIR;
+
+// Writes a source text as the file `name` in `dir`; the file's path.
+fs::path save_source(const fs::path& dir, const char* name, const std::string& text) {
+  source::OutputFiles out;
+  out.add(dir / name, Bytes(text.begin(), text.end()));
+  auto written = out.commit();
+  EXPECT_TRUE(written) << written.error().what;
+  return dir / name;
+}
+
+// Builds `text` as the source read from `file`, the way `describe build` does; it must give
+// `block`.
+void expect_builds_to(const fs::path& file, const std::string& text, const Bytes& block) {
+  auto built = source::build_block(file, text, format_kinds);
+  ASSERT_TRUE(built) << built.error().what;
+  EXPECT_EQ(*built, block) << file.filename();
+}
+
+// `text`, as the source read from `file`, must neither parse nor build, and the build must give
+// the parser's own reason after the file's name.
+void expect_build_fails_as_parse(const fs::path& file, const std::string& text) {
+  // The folder is taken from the path, as the build takes it, so that a path inside the reason is
+  // spelled the same way in both errors.
+  auto parsed = source::parse(text, format_kinds, file.parent_path());
+  ASSERT_FALSE(parsed) << file.filename();
+  auto built = source::build_block(file, text, format_kinds);
+  ASSERT_FALSE(built) << file.filename();
+  const std::string& what = built.error().what;
+  const auto reason = what.find(parsed.error().what);
+  ASSERT_NE(reason, std::string::npos) << what;
+  EXPECT_NE(what.substr(0, reason).find(file.filename().string()), std::string::npos) << what;
+}
 
 // Prints a description into `dir` and writes the files it names; the source text.
 std::string print_into(const WindowDescription& d, const fs::path& dir) {
@@ -63,6 +95,9 @@
   auto d = source::parse(text, format_kinds, assets);
   ASSERT_TRUE(d) << d.error().what;
   const Bytes block = write_description(*d);
+  // The build gives these bytes too, and they are the ones the program was built with.
+  expect_builds_to(assets / "window.wufu", text, block);
+  EXPECT_EQ(block, testing::stored_block());
   auto back = read_description(block);
   ASSERT_TRUE(back) << back.error().what;
   const fs::path dir = fresh_dir("wufu-source-round-trip");
@@ -94,9 +129,17 @@
   std::vector<std::pair<fs::path, Bytes>> blocks;
   for (const auto& entry : fs::directory_iterator(fuzz / "seeds" / "description")) {
     // Each seed resolves its file references against its own folder.
-    auto d = source::parse(read_text(entry.path()), format_kinds, entry.path().parent_path());
+    const std::string text = read_text(entry.path());
+    auto d = source::parse(text, format_kinds, entry.path().parent_path());
     ASSERT_TRUE(d) << entry.path().filename() << ": " << d.error().what;
-    blocks.push_back({entry.path(), write_description(*d)});
+    const Bytes block = write_description(*d);
+    // The build gives the same bytes, and refuses exactly those that do not read.
+    auto built = source::build_block(entry.path(), text, format_kinds);
+    EXPECT_EQ(built.ok(), read_description(block).ok()) << entry.path().filename();
+    if (built) {
+      EXPECT_EQ(*built, block) << entry.path().filename();
+    }
+    blocks.push_back({entry.path(), block});
   }
   for (const auto& entry : fs::directory_iterator(fuzz / "regressions" / "description")) {
     const std::string bytes = read_text(entry.path());
@@ -305,6 +348,62 @@
   EXPECT_EQ(write_description(*parsed), block);
 }
 
+// A window holding one picture box with this picture.
+WindowDescription picture_window(const Bytes& picture) {
+  PictureBoxProperties p;
+  p.picture = picture;
+  return testing::one_window({
+      testing::window_record(),
+      testing::make_record(0x16010002, picture_box_kind_code, "a", 0, 0, 0, 10, 10, {},
+                           layout::write_block(picture_box_layout(), p)),
+  });
+}
+
+// One text built from three folders: each build takes the picture beside its own source, and
+// fails where there is none.
+TEST(SourceForm, BuiltFileReferencesCountFromTheFolderOfTheSource) {
+  const Bytes other_picture = {0xFF, 0xD8, 0xFF, 2};
+  const WindowDescription first = picture_window({0xFF, 0xD8, 0xFF, 1});
+  const WindowDescription second = picture_window(other_picture);
+  const fs::path first_dir = fresh_dir("wufu-build-first");
+  const std::string text = print_into(first, first_dir);
+  ASSERT_NE(text.find("file:pictures/"), std::string::npos);
+
+  // The second folder holds a file of the same name with the other picture.
+  const fs::path second_dir = fresh_dir("wufu-build-second");
+  source::OutputFiles out;
+  for (const auto& entry : fs::directory_iterator(first_dir / "pictures")) {
+    out.add(second_dir / "pictures" / entry.path().filename(), other_picture);
+  }
+  auto written = out.commit();
+  ASSERT_TRUE(written) << written.error().what;
+
+  expect_builds_to(save_source(first_dir, "first.wufu", text), text, write_description(first));
+  expect_builds_to(save_source(second_dir, "second.wufu", text), text, write_description(second));
+  const fs::path bare_dir = fresh_dir("wufu-build-bare");
+  expect_build_fails_as_parse(save_source(bare_dir, "bare.wufu", text), text);
+}
+
+// A file name without a folder, as given to the tool from within the source's own folder.
+TEST(SourceForm, ASourceWithoutFilesBuildsFromABareFileName) {
+  // A record of an unknown kind and a byte after the description's end go through the build too.
+  auto d = testing::one_window({
+      testing::window_record(),
+      testing::make_record(0x16010002, 77, "a", 0, 0, 0, 10, 10, {}, {9, 9}),
+  });
+  d.trailing = {0xEE};
+  auto printed = source::print(d, format_kinds, {}, {});
+  ASSERT_TRUE(printed) << printed.error().what;
+  expect_builds_to("inline.wufu", printed->text, write_description(d));
+
+  std::string damaged = printed->text;
+  const std::string width = "  width = 10\n";
+  const auto at = damaged.find(width);
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at, width.size(), "  width = 1x0\n");
+  expect_build_fails_as_parse("inline.wufu", damaged);
+}
+
 // A test case's name: its `what`, with every character but letters and digits as _.
 template <class Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -348,6 +447,8 @@
   EXPECT_NE(d.error().what.find(GetParam().message_has), std::string::npos) << d.error().what;
   // An rfind starting at position 0 returns 0 only when the message begins with "line ".
   EXPECT_EQ(d.error().what.rfind("line ", 0), 0u) << d.error().what;
+  // The build reports the same error, after the name of the source file.
+  expect_build_fails_as_parse(assets / "window.wufu", text);
 }
 
 // An empty replacement deletes the line, as in the missing key case; raising the caption count to
@@ -411,6 +512,8 @@
   EXPECT_EQ(position->line, line) << d.error().what;
   EXPECT_EQ(position->column, column) << d.error().what;
   EXPECT_EQ(d.error().what.rfind("line " + std::to_string(line) + ": ", 0), 0u) << d.error().what;
+  // The build's message keeps that line, after the name of the source file.
+  expect_build_fails_as_parse(assets / "window.wufu", text);
 }
 
 // In the control byte case the literal is split because "\x0172" would read as one hex escape; its
